The service tests check the record that a split, metered service leaves in the database, but not how the editor shows that service when it is opened again. They also do not cover stored shares of key 1 that are zero or outside 5 to 100, nor when the second key and the consumption are offered. Please pin these down, because a wrong view could be saved back over a good record.

TheStoredFieldsKeepTheirMeaning stores a split service and checks the record, ending with its ToDate of 30 November 2011 and its Sequence of 2. It then goes straight on to make the service not allocable. The way back through ServiceInputOf is not checked for this record at that point, so a second key or a registered consumption lost on reopening would go unnoticed there. The risk is real because the editor's input is what ServiceOfInput turns into the next stored record.

The header states the rules I can rely on. A missing or zero share of key 1 shows as 100, and any other share is brought into 5 to 100. OffersSecondKey holds for an allocable service whose key 1 leaves a share, and KeepsConsumption holds for an allocable service with the box ticked. I take the expectations from these statements and leave the rules themselves alone.

I want the checks in two places. The split service is already stored and read back, so its view belongs directly after the checks of its record, where it uses what the database really returned. I expect the view to show 70 for Percentage1, 3 for AllocMeasureTypeId2 and a registered consumption, and both predicates to be true. The odd shares get a test of their own, built from NewService in memory. The editor moves in steps from 5 to 100, so it would not produce a share of 3 or 120, and writing such rows to the database would only add a dependency on what the table accepts. A table of shares also suits the file's habit of looping over cases with SCOPED_TRACE.

Two inputs show the difference. For a record with Percentage1 of 3, the view should hold 5 and offer key 2, since 95 remains for it. For a record with 120, the view should hold 100 and offer no key 2. With the present lines around both places, neither input is tried, so a view that passed 3 or 120 through unchanged would break no expectation there. With the new cases, the first expectation on Percentage1 fails for such a view, and the trace names the stored share.

The boundaries deserve their own rows: 5 and 95 must stay as they are and still offer key 2, while 100 must stay and not offer it. NullInt and 0 both have to give 100, which also guards against a plain clamp that would turn 0 into 5. I leave out shares such as 97, because the header does not say whether a value inside the range is moved to a step of 5. Finally, the same input with 50 % and the consumption ticked is asked twice, first allocable and then not. Only IsAllocable changes between the two, so the switch from true to false can come from nothing else.

@@ -220,6 +220,13 @@
     // The end was given as 28 November and is stored as the 30th, the month's last day.
     EXPECT_EQ(split.ToDate, EncodeDate(2011, 11, 30));
     EXPECT_EQ(split.Sequence, 2);
+    // Shown again: both shares in use, so key 2 is offered, and the consumption is still ticked.
+    const TServiceInput reopened = ServiceInputOf(split);
+    EXPECT_EQ(reopened.Percentage1, 70);
+    EXPECT_EQ(reopened.AllocMeasureTypeId2, 3);
+    EXPECT_TRUE(reopened.RegistersConsumption);
+    EXPECT_TRUE(OffersSecondKey(reopened));
+    EXPECT_TRUE(KeepsConsumption(reopened));
 
     // Not allocable: no keys, both shares NullInt, the unit and decimals dropped.
     input.IsAllocable = false;
@@ -250,6 +257,35 @@
     // count of services.
     EXPECT_EQ(moved.Sequence, 5);
     EXPECT_EQ(StoredService(split.ServiceId).Sequence, 2);
+}
+
+TEST_F(ServiceRules, TheEditorBringsTheShareIntoItsRangeAndOffersWhatApplies)
+{
+    // A missing or zero share counts as the whole one; any other is brought into 5 to 100.
+    const struct {
+        int32_t InRecord;
+        int32_t InEditor;
+        bool SecondKey;
+    } cases[] = {{NullInt, 100, false}, {0, 100, false},   {3, 5, true},      {5, 5, true},
+                 {95, 95, true},        {100, 100, false}, {120, 100, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.InRecord);
+        TServiceRec service = NewService(sgHousing, EncodeDate(2011, 1, 1));
+        service.Percentage1 = c.InRecord;
+        const TServiceInput input = ServiceInputOf(service);
+        EXPECT_EQ(input.Percentage1, c.InEditor);
+        EXPECT_EQ(OffersSecondKey(input), c.SecondKey);
+    }
+
+    // Without allocation neither is offered, whatever the share and the box hold.
+    TServiceInput input = AValidInput();
+    input.Percentage1 = 50;
+    input.RegistersConsumption = true;
+    EXPECT_TRUE(OffersSecondKey(input));
+    EXPECT_TRUE(KeepsConsumption(input));
+    input.IsAllocable = false;
+    EXPECT_FALSE(OffersSecondKey(input));
+    EXPECT_FALSE(KeepsConsumption(input));
 }
 
 TEST_F(ServiceRules, PeriodsAreReplacedAndServicesSwapTheirPlaces)
